The help of a single command names its options only in the usage line and leaves their meaning to a short paragraph. The parser also refuses some combinations, such as `--json` with `--openmetrics`, and the user learns of these only by making the mistake.

A command's own help should list its options with what each one does, including `-h` and `--help`. It should say how a value may be written and what happens to a repeated option, and state the restrictions that the parser enforces, in the same words as the error. Error messages, exit statuses and the general usage listing stay as they are.

The help of one command is put together in `commandHelp`: the usage line, the row's `help` paragraph, and then the exit status table. Options appear in it through `synopsisOf`, which prints only a name and a value placeholder, as in `[--output FILE]`. What an option does has to be picked out of the paragraph, and that paragraph is written as one running sentence about the command.

The cause lies in the data. `OptionRow` holds a `name` and a `valueName` and nothing else, so there is no text that a listing of options could print. The exit statuses do not have this problem, because each `ExitRow` carries a `meaning` beside its `status`. I want options to work in the same way.

The second gap is the restrictions. `statusCheck` and `pairCheck` are functions that return a message when the options conflict, and the row holds only a pointer to them. The help cannot read a function, so it cannot tell that `--output` needs `--openmetrics`, or that only one of `--code` and `--link` may read standard input. The user finds out from a usage error.

I could type those restrictions into the `help` paragraphs. That would be shorter, but each restriction would then stand in two places, once as prose and once as code, and a later change could easily miss one of them. The same paragraphs also feed the general usage listing, which should not grow. So I turn the restrictions into rows, just as commands, options and exit statuses are rows already.

The four restrictions come in four kinds. Two options may exclude each other, one option may need another, a value may have to be non-empty, and two options may not both be `-`. An enum names the kind, and a `RuleRow` adds the option concerned and a second text. For the non-empty kind that second text is not an option but a description of the expected value, and the comment on the enumerator has to say so.

One function, `ruleText`, turns a rule into a sentence, and both the help and the error use it. This works because the present messages are already general statements rather than descriptions of one particular mistake. "--json and --openmetrics cannot be used together" reads as well in a help page as on standard error. A second function, `isBroken`, decides whether the options given violate the rule, and `mistakeIn` returns the text of the first broken rule or an empty string.

The order of the rules matters. Given `--output=` without `--openmetrics`, `statusCheck` finds two faults and reports the missing `--openmetrics`, because that test comes before the one for empty text. I list the status rules in the same order as the present tests, and `mistakeIn` takes the first match, so this input still gives "--output needs --openmetrics". With `--openmetrics --output=` the first two rules hold, and the third gives "--output needs a file name, or - for standard output", which is again the present text.

The test for empty text needs the same care as today. `Options::value` gives `std::nullopt` for an option that is absent, and that does not compare equal to an empty `QString`, so the rule stays silent when `--output` is not given at all. The rules are also still evaluated at the end of `parse`, where `row.check` is called now. A lone `--output -` is therefore refused as before, and I keep the comment that explains this.

For `status --json --openmetrics`, the present lines return the conflict message from `statusCheck`. Under the new lines the first rule is broken, and `ruleText` joins `--json`, " and ", `--openmetrics` and " cannot be used together", which gives the identical string. For `pair --code - --link -`, the single pair rule gives "only one of --code and --link can read standard input", also letter for letter what `pairCheck` returns.

The help for `status` does change. Today the exit status table follows straight after the paragraph. Under the new lines an "options:" section comes between them, with entries for `--json`, `--openmetrics`, `--output FILE` and `-h, --help`, followed by a "rules:" section with the three sentences. The longest left text, `--output FILE` or `--openmetrics`, has 13 characters, so `kHelpColumn` at 20 leaves enough room and I need no second constant. Its comment has to mention the new use.

Every command's help gets the `-h, --help` entry, including that of `start` or `stop`, which have no options of their own. The `help` row's text says that these words work after a command, so the entry is accurate for them too. A command without rules gets no "rules:" heading, because an empty section would only raise questions. I write the entry in the function that builds the section rather than as an `OptionRow`, since it would otherwise also show up in every synopsis.

Two facts about parsing belong in the same section when a command has an option with a value. The value may be joined with `=`, which the existing comment about `--output=` already relies on, and a repeated option keeps its last value, because `parse` stores values with `options.given.insert`. The example is built from the first such option in the row, so `pair` shows `--hub=URL` and `status` shows `--output=FILE`.

A few dependent places follow. `synopsisOf` and the new section both need the name with its placeholder, so that moves into `optionText`, and the synopsis stays the same. The hidden row passes `nullptr` for the check today and has to pass an empty rule list instead. The comments that speak of `check` must speak of `rules`. The general usage listing is built from synopsis and `help` paragraph, neither of which changes. The header describes the manual and the completion as written from the table, so whether the manual should gain these sections still has to be checked separately.

A test should run each of the four mistakes and compare the exact message and the status 2, including the case where two rules are broken at once. It should also check that `help status` contains every option with its meaning and the three rule sentences, that `help start` has an "options:" section but no "rules:" heading, and that the general usage text is unchanged. The main risk of the new form is a misspelled option name in a rule, which the compiler does not notice, and running each mistake through `runCommandLine` catches exactly that.

@@ -2,7 +2,8 @@
  * Describes korvanctl's commands as rows of a table and derives the usage text, each command's
  * help and option parsing from those rows. `runCommandLine` picks a row by the first argument,
  * answers help words itself, parses the remaining words against that row's options and its
- * `check`, and only then calls the row's `run`. Every usage mistake goes through `usageError`,
+ * `rules`, and only then calls the row's `run`. A command's own help lists the same options and
+ * rules, so it tells what the parser enforces. Every usage mistake goes through `usageError`,
  * which writes one line on standard error and returns `kUsageError`. `commandTable` builds a new
  * list on each call, and the lookup, the parser and the usage text each call it.
  */
@@ -19,10 +20,27 @@
 namespace {
 
 // `parse` uses `valueName` to decide whether an option takes the next word or its `=` part.
-// `synopsisOf` prints it after the name, as in `[--output FILE]`.
+// `optionText` prints it after the name, as in `--output FILE`. `meaning` is shown only in the
+// command's own help, not in the usage text.
 struct OptionRow {
     QString name;
     QString valueName; // empty for a flag
+    QString meaning;   // one line, or several joined by line feeds
+};
+
+// What a rule asks of the options given.
+enum class RuleKind {
+    apart,       // `option` and `other` are not both given
+    needsOption, // `option` is given only together with `other`
+    needsText,   // the value of `option` is not empty; `other` describes what it should be
+    oneInput,    // `option` and `other` do not both have the value "-"
+};
+
+// One restriction on a command's options. `ruleText` puts it into words and `isBroken` tests it.
+struct RuleRow {
+    RuleKind kind;
+    QString option;
+    QString other; // an option's name, except for `needsText`
 };
 
 // The status is text so that rows such as "N" and "128+N" fit alongside numbers.
@@ -31,8 +49,8 @@
     QString meaning;
 };
 
-// `run` gets the invocation once `command` and `options` are filled. `check` runs after every word
-// has been parsed. A hidden row is left out of the usage text, and `helpCommand` refuses it;
+// `run` gets the invocation once `command` and `options` are filled. `rules` are tested after every
+// word has been parsed. A hidden row is left out of the usage text, and `helpCommand` refuses it;
 // `runCommandLine` accepts it only when no other argument follows it.
 struct CommandRow {
     QString name;
@@ -40,8 +58,8 @@
     QString help; // one line, or several joined by line feeds
     QList<ExitRow> exits;
     int (*run)(Invocation&);
-    // What the options together may not say; empty when they are fine.
-    QString (*check)(const Options&) = nullptr;
+    // Tested in this order; the first broken one is the mistake reported.
+    QList<RuleRow> rules = {};
     bool hidden = false; // for korvanctl's own use: no help, manual or completion
 };
 
@@ -54,26 +72,47 @@
     return 0;
 }
 
+// The rule in words. The command's help lists this text and the usage error quotes it, so the two
+// always agree.
+QString ruleText(const RuleRow& rule) {
+    switch (rule.kind) {
+    case RuleKind::apart:
+        return rule.option + QStringLiteral(" and ") + rule.other +
+               QStringLiteral(" cannot be used together");
+    case RuleKind::needsOption:
+    case RuleKind::needsText:
+        return rule.option + QStringLiteral(" needs ") + rule.other;
+    case RuleKind::oneInput:
+        return QStringLiteral("only one of ") + rule.option + QStringLiteral(" and ") +
+               rule.other + QStringLiteral(" can read standard input");
+    }
+    return {};
+}
+
 // This runs before `runCommandLine` drops a `-` output, so `--output -` still needs
 // `--openmetrics`.
-QString statusCheck(const Options& options) {
-    const bool openMetrics = options.has(QStringLiteral("--openmetrics"));
-    if (openMetrics && options.has(QStringLiteral("--json")))
-        return QStringLiteral("--json and --openmetrics cannot be used together");
-    if (options.has(QStringLiteral("--output")) && !openMetrics)
-        return QStringLiteral("--output needs --openmetrics");
-    // `value` is empty here only when the option was given with empty text, for example
-    // `--output=`. An absent option gives `std::nullopt`, which does not compare equal.
-    if (options.value(QStringLiteral("--output")) == QString())
-        return QStringLiteral("--output needs a file name, or - for standard output");
-    return {};
-}
-
-// Standard input can be read only once, so at most one of the two options may name it.
-QString pairCheck(const Options& options) {
-    if (options.value(QStringLiteral("--code")) == u"-" &&
-        options.value(QStringLiteral("--link")) == u"-")
-        return QStringLiteral("only one of --code and --link can read standard input");
+bool isBroken(const RuleRow& rule, const Options& options) {
+    switch (rule.kind) {
+    case RuleKind::apart:
+        return options.has(rule.option) && options.has(rule.other);
+    case RuleKind::needsOption:
+        return options.has(rule.option) && !options.has(rule.other);
+    case RuleKind::needsText:
+        // `value` is empty here only when the option was given with empty text, for example
+        // `--output=`. An absent option gives `std::nullopt`, which does not compare equal.
+        return options.value(rule.option) == QString();
+    case RuleKind::oneInput:
+        // Standard input can be read only once, so at most one of the two options may name it.
+        return options.value(rule.option) == u"-" && options.value(rule.other) == u"-";
+    }
+    return false;
+}
+
+// The text of the first broken rule; empty when the options are fine.
+QString mistakeIn(const QList<RuleRow>& rules, const Options& options) {
+    for (const RuleRow& rule : rules)
+        if (isBroken(rule, options))
+            return ruleText(rule);
     return {};
 }
 
@@ -87,7 +126,15 @@
         {u"N"_qs, u"the number of the signal that ended the script"_qs}};
     return {
         {u"status"_qs,
-         {{u"--json"_qs, {}}, {u"--openmetrics"_qs, {}}, {u"--output"_qs, u"FILE"_qs}},
+         {{u"--json"_qs, {}, u"print the state as one JSON object"_qs},
+          {u"--openmetrics"_qs,
+           {},
+           u"print the state as gauges in the OpenMetrics text\n"
+           "format"_qs},
+          {u"--output"_qs,
+           u"FILE"_qs,
+           u"replace FILE atomically with the gauges;\n"
+           "- writes them to standard output"_qs}},
          u"print the services' state (the tray menu's lines), as one\n"
          "JSON object, or as gauges in the OpenMetrics text format\n"
          "with FILE replaced atomically (- for standard output)"_qs,
@@ -96,7 +143,9 @@
           {u"1"_qs, u"the status run failed (one line on standard error says\n"
                     "how); the lines or the JSON are still printed"_qs}},
          statusCommand,
-         statusCheck},
+         {{RuleKind::apart, u"--json"_qs, u"--openmetrics"_qs},
+          {RuleKind::needsOption, u"--output"_qs, u"--openmetrics"_qs},
+          {RuleKind::needsText, u"--output"_qs, u"a file name, or - for standard output"_qs}}},
         {u"start"_qs,
          {},
          u"start the services through the control script"_qs,
@@ -105,10 +154,19 @@
         {u"stop"_qs, {}, u"stop the services"_qs, serviceExits, serviceCommand},
         {u"restart"_qs, {}, u"restart the services"_qs, serviceExits, serviceCommand},
         {u"pair"_qs,
-         {{u"--hub"_qs, u"URL"_qs},
-          {u"--code"_qs, u"CODE"_qs},
-          {u"--link"_qs, u"LINK"_qs},
-          {u"--verbose"_qs, {}}},
+         {{u"--hub"_qs,
+           u"URL"_qs,
+           u"the hub to pair with, instead of the link's or the\n"
+           "default one"_qs},
+          {u"--code"_qs,
+           u"CODE"_qs,
+           u"the one-time code, instead of the link's;\n"
+           "- reads it from standard input"_qs},
+          {u"--link"_qs,
+           u"LINK"_qs,
+           u"a pairing link, which fills hub and code;\n"
+           "- reads it from standard input"_qs},
+          {u"--verbose"_qs, {}, u"also print the installer's output"_qs}},
          u"pair this machine with a hub using a one-time code;\n"
          "the hub defaults to "_qs +
              korvan::defaultHubURL +
@@ -123,7 +181,7 @@
           {u"2"_qs, u"an empty code, or a korvan:// link that is not a pairing link"_qs},
           {u"64"_qs, u"the hub address is not usable"_qs}},
          pairCommand,
-         pairCheck},
+         {{RuleKind::oneInput, u"--code"_qs, u"--link"_qs}}},
         {u"doctor"_qs,
          {},
          u"check the service root, control script, status run,\n"
@@ -141,7 +199,7 @@
          {},
          helpCommand},
         {u"--version"_qs, {}, u"show the version"_qs, {}, versionCommand},
-        {u"--probe-xembed-tray"_qs, {}, {}, {}, xembedProbeCommand, nullptr, true},
+        {u"--probe-xembed-tray"_qs, {}, {}, {}, xembedProbeCommand, {}, true},
     };
 }
 
@@ -152,16 +210,22 @@
     {u"74"_qs, u"writing to standard output, standard error or --output failed"_qs},
     {u"128+N"_qs, u"korvanctl was ended by signal N"_qs}};
 
-// The right-hand text of the usage listing starts at this column; the exit tables use column 9
-// instead.
+// The right-hand text of the usage listing and of a command's options starts at this column; the
+// exit tables use column 9 instead.
 constexpr qsizetype kHelpColumn = 20;
+
+// "--hub URL" for an option with a value, "--verbose" for a flag.
+QString optionText(const OptionRow& option) {
+    if (option.valueName.isEmpty())
+        return option.name;
+    return option.name + u' ' + option.valueName;
+}
 
 // For `pair` this gives "pair [--hub URL] [--code CODE] [--link LINK] [--verbose]".
 QString synopsisOf(const CommandRow& row) {
     QString synopsis = row.name == u"help" ? u"help [COMMAND]"_qs : row.name;
     for (const OptionRow& option : row.options)
-        synopsis += QStringLiteral(" [") + option.name +
-                    (option.valueName.isEmpty() ? QString() : u' ' + option.valueName) + u']';
+        synopsis += QStringLiteral(" [") + optionText(option) + u']';
     return synopsis;
 }
 
@@ -183,6 +247,36 @@
     return text;
 }
 
+// A command's options with their meanings, and a blank line. The help words are not rows of the
+// table, because `runCommandLine` answers them for every command, so they are added here.
+QString optionTable(const QList<OptionRow>& options) {
+    QList<std::pair<QString, QString>> rows;
+    for (const OptionRow& option : options)
+        rows.append({optionText(option), option.meaning});
+    rows.append({u"-h, --help"_qs, u"show this help"_qs});
+    QString text = QStringLiteral("options:\n") + columns(rows, kHelpColumn);
+    // How `parse` reads values matters only where an option takes one; the first such option
+    // serves as the example.
+    const auto valued = std::find_if(options.begin(), options.end(), [](const OptionRow& o) {
+        return !o.valueName.isEmpty();
+    });
+    if (valued != options.end())
+        text += QStringLiteral("A value can also be joined to its option, as in ") +
+                valued->name + u'=' + valued->valueName +
+                QStringLiteral(".\nA repeated option keeps its last value.\n");
+    return text + u'\n';
+}
+
+// A command's rules, one line each, and a blank line; empty for a command without rules.
+QString ruleTable(const QList<RuleRow>& rules) {
+    if (rules.isEmpty())
+        return {};
+    QString text = QStringLiteral("rules:\n");
+    for (const RuleRow& rule : rules)
+        text += QStringLiteral("  ") + ruleText(rule) + u'\n';
+    return text + u'\n';
+}
+
 QString exitTable(const QList<ExitRow>& exits) {
     QList<std::pair<QString, QString>> rows;
     for (const ExitRow& row : exits + commonExits)
@@ -192,7 +286,8 @@
 
 QString commandHelp(const CommandRow& row) {
     return QStringLiteral("usage: korvanctl ") + synopsisOf(row) + QStringLiteral("\n\n") +
-           row.help + QStringLiteral("\n\n") + exitTable(row.exits);
+           row.help + QStringLiteral("\n\n") + optionTable(row.options) + ruleTable(row.rules) +
+           exitTable(row.exits);
 }
 
 // "--help" selects the `help` row. The row is returned as a copy from a freshly built table.
@@ -276,7 +371,7 @@
         // `insert` replaces an earlier value, so a repeated option keeps its last one.
         options.given.insert(name, *value);
     }
-    if (const QString mistake = row.check ? row.check(options) : QString(); !mistake.isEmpty())
+    if (const QString mistake = mistakeIn(row.rules, options); !mistake.isEmpty())
         return mistake;
     return options;
 }
